During startup, main declares the score store as an empty pointer and the listening port as 0, and only gives them their real values inside try blocks further down. The reader has to check that neither placeholder is used, and the long advice about a port that cannot be bound sits in the middle of the startup sequence. Both should hold their final value from the point where they are declared, with a failed start plainly told apart from a successful one. Messages, exit status 1 and the order of the startup steps must stay as they are.

Two startup steps in main can fail in an expected way: constructing the ScoreStore, which throws DatabaseError, and HttpServer::bind, which throws std::system_error. Each is wrapped in its own try block, and each result is needed after that block ends. The present code therefore declares the variable first with a placeholder and assigns it inside the try. For the store the placeholder is a null std::unique_ptr, and for the port it is an int set to 0.

The cause of the awkwardness is scope. A variable declared inside a try block is gone at its closing brace, so main has to declare it outside, before there is a value to give it. The std::unique_ptr exists only to allow that late construction: nothing here transfers ownership of the store or needs it on the heap. The 0 in port is worse as a placeholder, because 0 is also a meaningful request in this program, namely a request for any free port. A reader has to follow the catch block to its return before knowing that neither placeholder is ever used.

The clean way out is to let a function own each try block, because a function can return from inside the try. I plan two file-local helpers, openStore and bindPort. Each returns a std::optional, which holds the result on success and is empty once the failure has been reported on std::cerr. In main, each step becomes one initialised declaration followed by a check that returns 1. The startup sequence then reads straight down, and the two branches of port advice move out of it into the function that does the binding.

I considered replacing the pointer with a std::optional in main and calling emplace inside the existing try. That removes the heap allocation, but it keeps the declare-then-fill shape, which is the real complaint, and it does nothing for the port. I also considered one outer try around the whole startup. That would need a common exception type or several catch clauses far from the calls they belong to, and it would widen the range of code whose std::system_error is read as a binding failure. Helpers keep each catch around exactly one call, as it is today.

Take a request for port 0 where the system hands out 40123. At present, port starts as 0, bind returns 40123, and the assignment inside the try replaces the 0. With the helpers, bindPort returns an optional holding 40123, and main dereferences it for defaultPublicUrl and for the line that announces the listening address. Both places get 40123, exactly as before. The name port never stands for the 0 that was asked for, which remains in options.port.

Now take port 80 when bind throws. Today the catch block prints the "cannot listen on" message with port 80, sees that 80 is below 1024, adds the advice about administrator rights, and main returns 1. Afterwards bindPort prints the same two pieces of text in the same order and returns std::nullopt, and main returns 1. For port 8080 the comparison with 1024 is false, so the advice about another program using the port is printed instead, again as today. The comparison and the texts move without any change in wording.

The check on the port has to be read correctly. Testing a std::optional<int> with the not operator asks whether it holds a value, not whether that value is zero, so the check does not depend on the number. The two later uses do need an explicit dereference. If one were forgotten, the compiler would reject it, because defaultPublicUrl takes an int and std::optional has no stream output operator. A missed place cannot slip through silently.

Lifetimes need some care, because the handlers passed to server.start receive a reference made from *store and probably keep it while the server runs. The optional is declared in main where the pointer is now, after db and before server. It is therefore destroyed after the server and before the database, as the pointer is. The ScoreStore simply lives inside main's frame instead of on the heap. The expression *store keeps its meaning, so the call to serviceRoutes needs no adjustment. openStore builds the store with std::make_optional from the Database reference, so the constructor runs once, as it does now.

The set of exceptions handled stays the same. openStore catches DatabaseError and bindPort catches std::system_error, so anything else still leaves main as it does at present. The order of steps also holds: the store is opened first, and a database failure returns 1 before the HttpServer is even constructed. I want a short comment in main to keep saying so, since the existing remark about it sits inside the try block that goes away. The only new dependency is the standard optional header.

There is no new behaviour to specify, so a test should pin down what an operator sees when starting the program. An unusable database target should give exit status 1 and the database message on standard error, with no listening line on standard output. A port of 1024 or higher that is already taken should give status 1, the "cannot listen on" text and the advice to choose another port. Starting with port 0 should announce a nonzero port that accepts connections. Those three cases cover both helpers and both dereferences where the server gets as far as announcing itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "server/http.h"
@@ -12,6 +13,41 @@
 #include "server/service.h"
 
 using namespace quintelle::server;
+
+namespace {
+
+// The score list kept in db. Empty when the database cannot be used; the reason is then already
+// on standard error.
+std::optional<ScoreStore> openStore(Database& db) {
+    try {
+        return std::make_optional<ScoreStore>(db);
+    } catch (const DatabaseError& e) {
+        std::cerr << "quintelle-server: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The port actually bound, which differs from options.port when port 0 asks for a free one.
+// Empty when binding failed; the reason and advice are then already on standard error.
+std::optional<int> bindPort(HttpServer& server, const ServerOptions& options) {
+    try {
+        return server.bind(options.host, options.port);
+    } catch (const std::system_error& e) {
+        std::cerr << "quintelle-server: cannot listen on " << options.host << ":" << options.port
+                  << " (" << e.what() << ").\n";
+        if (options.port < 1024) {
+            std::cerr << "Ports below 1024 need administrator rights. Use another port, for "
+                         "example\n  quintelle-server --listen 127.0.0.1:8080\nand point the "
+                         "game at it with Server=127.0.0.1:8080 in the [quintelle] section of "
+                         "quintelle.ini.\n";
+        } else {
+            std::cerr << "Another program may be using that port; choose another with --listen.\n";
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Everything after the program name goes to parseOptions. It gives either the settings to
@@ -38,37 +74,20 @@
     signal(SIGPIPE, SIG_IGN);
 
     Database db(options.db);
-    std::unique_ptr<ScoreStore> store;
-    try {
-        // A DatabaseError from the store's constructor ends the program with status 1 before any
-        // port is bound.
-        store = std::make_unique<ScoreStore>(db);
-    } catch (const DatabaseError& e) {
-        std::cerr << "quintelle-server: " << e.what() << "\n";
+    // Without a usable database the program ends with status 1 before any port is bound.
+    std::optional<ScoreStore> store = openStore(db);
+    if (!store) {
         return 1;
     }
 
     HttpServer server(options.limits, &std::cerr);
-    int port = 0;
-    try {
-        // bind returns the port actually bound, which differs from options.port when port 0 asks
-        // for a free one. That value is printed and used for the default public URL.
-        port = server.bind(options.host, options.port);
-    } catch (const std::system_error& e) {
-        std::cerr << "quintelle-server: cannot listen on " << options.host << ":" << options.port
-                  << " (" << e.what() << ").\n";
-        if (options.port < 1024) {
-            std::cerr << "Ports below 1024 need administrator rights. Use another port, for "
-                         "example\n  quintelle-server --listen 127.0.0.1:8080\nand point the "
-                         "game at it with Server=127.0.0.1:8080 in the [quintelle] section of "
-                         "quintelle.ini.\n";
-        } else {
-            std::cerr << "Another program may be using that port; choose another with --listen.\n";
-        }
+    // The bound port is printed and used for the default public URL.
+    std::optional<int> port = bindPort(server, options);
+    if (!port) {
         return 1;
     }
     if (options.service.publicUrl.empty()) {
-        options.service.publicUrl = defaultPublicUrl(options.host, port);
+        options.service.publicUrl = defaultPublicUrl(options.host, *port);
         if (options.service.publicUrl.empty()) {
             std::cerr << "quintelle-server: the pages' links are relative, which the game's "
                          "viewer cannot follow; give the address players use with --public-url.\n";
@@ -85,7 +104,7 @@
     server.start(serviceRoutes(*store, options.service));
     std::string shown =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    std::cout << "quintelle-server: listening on http://" << shown << ":" << port << "/"
+    std::cout << "quintelle-server: listening on http://" << shown << ":" << *port << "/"
               << std::endl;
 
     int signal = 0;
